Choosing the same ".dan" files a second time from the "Seria przypadków…" menu entry opens another series window over the same cases. The user ends up with duplicates, while the first window, with its sort, selection and axes, may be minimized or hidden under others. When the chosen files already have an open window, that window should come to the front and read again whichever of its cases have changed, even if automatic re-reading is off. The order in which the files are picked should not matter. Choosing a folder should still open a new window, as should opening a series from code.

At present `choose` turns the names from the dialog into a vector of byte strings and calls `open(arguments)` unconditionally, and `open` begins with `new SeriesWindow(arguments, m_services, m_hooks)`. Nothing on that road asks whether a window over the same files exists. The cause is simple: no window carries a record that `choose` can compare, because `SeriesWindow` exposes the series it has read but keeps its arguments private.

A duplicate is more than clutter. Each window gets its own `FileSettler`, so the same files are watched twice and their cases are read twice. The user also loses sight of the window already arranged, with its sorting and its chosen axes, and has to look for it among the others.

I considered comparing against `series()` or `files()` of each window, which are public. Both depend on a reading that runs beside the window, so a second choice made before the first reading ends would probably find an empty or partial list. `files()` also holds every file a case was read from, not the names the user picked. Recording the arguments when the window is built avoids both problems. I store them as a dynamic property on the window, so the record dies with the window and no parallel list has to be pruned.

The stored value is one `QByteArray` key. Each name is made absolute, the names are sorted, and each is followed by a zero byte, which no file name can contain, so two different lists cannot run together into the same key. I keep the names as bytes rather than `QString`, because `fileSystemName` exists precisely to recover names that Qt cannot show faithfully. Two distinct names that are not UTF-8 could look alike as `QString`, and the wrong window would then come forward.

Making names absolute matters because callers of `open` may pass relative names, and the working directory may change later, so the key has to be computed while the window is being built. I resolve links only in the folder part. A link to a data file can stand beside results named after the link itself, so two links to one target are probably two different cases. Resolving the last component would merge them, whereas resolving the folder merely gives one spelling to a directory reached by two routes. If the file system reports an error, the name is compared as it was given, and the worst outcome is an extra window, as today.

Take `/cases/a.dan` and `/cases/b.dan`, chosen twice, the second time with `b.dan` first. Under the present lines `open` runs twice and builds two windows. Under the new lines both choices give the key `/cases/a.dan`, zero byte, `/cases/b.dan`, zero byte, provided `/cases` is not itself a link. The second choice therefore finds the first window, and `choose` returns without calling `open`. If the second choice also includes `/cases/c.dan`, the key is longer, nothing matches, and a second window opens just as it does now.

Sorting means that the order of picking is ignored. A file dialog's order is mostly an accident of clicking, and the table in the window is sortable anyway, so the order is not a good reason for another window. The cost is that the existing window keeps the order in which it was first opened, which I accept.

Folders need different treatment. A folder's path stays the same while cases are added to it, and `refreshChanged` reads again only the cases that a window already has. Returning the old window for a folder would hide a case added since it was opened, whereas today's second choice picks it up. The lookup is therefore limited to file choices, and a folder goes straight to `open`. A window that was opened over a folder also holds the folder's path in its key, so a file choice cannot match it by accident.

When a window is reused, it should show what a newly opened one would show, namely the files as they are now. For that reason I call `refreshChanged` directly instead of going through the `m_refreshOn` test that guards the settler's callback. That setting governs re-reading nobody asked for, while choosing the files again is an explicit request. If the window is still reading, `refreshChanged` should defer the work, since the class keeps a flag for files that change during a reading, but this still has to be checked.

A window that has been closed may still exist for a moment before it is destroyed, so its `QPointer` is not yet null. `windowOver` therefore accepts a window only if `isVisible()` is true. A minimized window still counts as visible in Qt, so it is found, and clearing `Qt::WindowMinimized` before `raise()` and `activateWindow()` restores it. Some window managers refuse to give focus to a window on request, and I do not try to work around that.

I keep the reuse in `choose` and leave `open` building a window on every call, because its callers receive a pointer they may expect to be new. A test should script `selectFiles` to return the same two files in both orders and expect `windows()` to hold one window, the same pointer as before. It should also check that an additional file gives a second window, that choosing the same folder twice gives two, and that choosing the files after closing their window opens a new one. One more case should rewrite a data file with `refreshOn` returning false, choose the files again and wait for `casesRead`.

@@ -1,7 +1,9 @@
 /*
  * Opens series windows from the two menu entries and keeps track of them. choose asks for files or
- * a folder, remembers where the next dialog starts and passes the chosen names to open. open
- * builds a window, ties a FileSettler to its files and tells it which case is shown now. caseShown
+ * a folder, remembers where the next dialog starts and passes the chosen names to open, unless the
+ * same files already have a window: that one is brought forward and reads its changed cases again.
+ * open always builds a window, keeps in it the key of its names, ties a FileSettler to its files
+ * and tells it which case is shown now. caseShown
  * stores that file and passes it to every live window. Windows are held by QPointer, so destroyed
  * ones read as null and are skipped or pruned.
  */
@@ -11,11 +13,62 @@
 #include "gui/casewatcher.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace lobus {
+
+namespace {
+
+// The dynamic property of a series window that holds the seriesKey of its names.
+constexpr char kSeriesKey[] = "lobus_seriesKey";
+
+// `name` made absolute, with the links of its folder resolved. A link in the last place stays: the
+// results beside it go by its own name. A name that cannot be resolved is given back as it is.
+std::string absoluteName(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error)
+        return name;
+    const std::filesystem::path parent = std::filesystem::weakly_canonical(path.parent_path(), error);
+    return error ? name : (parent / path.filename()).string();
+}
+
+// One key for the same names in any order. They stay bytes: two names that are not UTF-8 may look
+// alike as QString.
+QByteArray seriesKey(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> names;
+    for (const std::string& argument : arguments)
+        names.push_back(absoluteName(argument));
+    std::sort(names.begin(), names.end());
+    std::string key;
+    for (const std::string& name : names) {
+        key += name;
+        key += '\0'; // no name can hold it
+    }
+    return QByteArray::fromStdString(key);
+}
+
+// The window among `windows` opened over the names of `key`, or null. A window that was closed but
+// is not destroyed yet does not count; a minimized one does.
+SeriesWindow* windowOver(const std::vector<SeriesWindow*>& windows, const QByteArray& key)
+{
+    const auto found = std::find_if(windows.begin(), windows.end(), [&key](const SeriesWindow* w) {
+        return w->isVisible() && w->property(kSeriesKey).toByteArray() == key;
+    });
+    return found == windows.end() ? nullptr : *found;
+}
+
+} // namespace
 
 SeriesWindows::SeriesWindows(QWidget& mainWindow, QAction& files, QAction& folder, const DialogHooks& hooks,
                              SeriesServices services, std::function<bool()> refreshOn)
@@ -59,12 +112,24 @@
     std::vector<std::string> arguments;
     for (const QString& name : *chosen)
         arguments.push_back(fileSystemName(name));
-    open(arguments);
+    // A folder is always opened anew: cases may have been added to it since its window was opened.
+    SeriesWindow* window = folder ? nullptr : windowOver(windows(), seriesKey(arguments));
+    if (!window) {
+        open(arguments);
+        return;
+    }
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // Choosing the files again asks for them as they are now, whatever m_refreshOn says.
+    window->refreshChanged();
 }
 
 SeriesWindow* SeriesWindows::open(const std::vector<std::string>& arguments)
 {
     auto* window = new SeriesWindow(arguments, m_services, m_hooks);
+    // Made now, because relative names depend on the working directory of this moment.
+    window->setProperty(kSeriesKey, seriesKey(arguments));
     // The settler's callback reads the changed cases again only when m_refreshOn is set and
     // returns true at that moment.
     auto* settler = new FileSettler(window, [this, window] {
